The jog, block-move, clear, return and stop buttons state their axis and action only in their tooltips, mixed with key hints. For a picture button, a screen reader or UI automation tool therefore finds no name. Give these buttons an accessible name stating axis and action, plus direction and jog speed where they apply, used even where a caption exists. Tooltip texts must stay exactly as they are.

RefreshToolTips composes a full description of each button, for example the axis, the direction, "ジョグ" and the speed, but it passes the result only to setToolTip. Qt offers a tooltip to assistive technology as the description of a widget, not as its name. For a QPushButton the name is the accessible name if one is set, and otherwise normally the caption. A button that carries only a picture has neither, so an operator who reaches it by Tab hears that it is a button, but not which axis it moves. That matters on a panel where neighbouring buttons differ only by axis, direction or speed.

The wording I need already exists here, so I set the name where the tooltip is composed. Setting it in the factory functions that create the buttons would not work well, because the direction comes from the drive options and can change later. Here dir is read from the settings, so the name and the tooltip follow it together. I also decide against cutting the name out of the finished tooltip at the first "（", because a later rewording of the tooltip could then silently damage the name. Instead, a small file-local helper, describe, takes the name and the hint separately. It sets the name alone as the accessible name, and the name followed by the hint as the tooltip.

Take the first jog button of axis 0 with direction "-", a forward key direction of "+" and axisName(0) giving "X軸 ". Here forwardKey is false and sp is 0, so fkey is "F5". Today the tooltip starts with "X軸 -方向 ジョグ 速度1（押している間）" and continues with the key hint for F5 and W, while the accessible name is not set. With describe the tooltip is the same string, and the accessible name is "X軸 -方向 ジョグ 速度1". The stop button of that axis keeps the tooltip "X軸 停止（全軸停止のキー: Pause/Break、Esc）" and gets the name "X軸 停止".

The split between name and hint needs care in the jog case, because "（押している間）" currently sits inside the same literal as the speed placeholder. I move it to the front of the hint, so the joined text is unchanged and the name stays short. The existing bounds and null checks still guard each button before describe dereferences it. A button that has a caption also gets the accessible name, and assistive technology then reads that instead of the caption. I accept this because the name always includes the axis, which a caption may leave out.

A test should pin down both strings for one button of each sort, comparing the tooltip in full so that the split cannot alter it. It should also swap the directions in the settings, call RefreshToolTips again, and check that the accessible names of the jog and block-move buttons change along with their tooltips. An axis panel already makes this call with its axis count, so no caller has to change.

@@ -44,6 +44,14 @@
 const QString& directionOf(const CSystem::DirectionTable& table, int axis) {
     // Example: axis 2 reads entry 0 and axis 3 entry 1, the same directions as axes 0 and 1.
     return table.at(static_cast<size_t>(axis % 2));
+}
+
+// Gives a button its accessible name and its tooltip, which is the name followed by `hint`.
+// A picture button has no caption, and Qt offers a tooltip to screen readers only as a
+// description, so without the name such a button is announced as a nameless one.
+void describe(QPushButton* button, const QString& name, const QString& hint) {
+    button->setAccessibleName(name);
+    button->setToolTip(name + hint);
 }
 
 } // namespace
@@ -150,10 +158,10 @@
                 if (i >= list.size()) continue;
                 // F1..F4 drive forward at speed 3..0, F5..F8 backward at 0..3.
                 const QString fkey = QStringLiteral("F%1").arg(forwardKey ? 4 - sp : 5 + sp);
-                list[i]->setToolTip(axisName(a) + dir +
-                                    QStringLiteral("方向 ジョグ 速度%1（押している間）").arg(sp + 1) +
-                                    key(a, fkey + (forwardKey ? QStringLiteral("、速度%1でQ").arg(sp + 1)
-                                                              : QStringLiteral("、速度%1でW").arg(sp + 1))));
+                describe(list[i], axisName(a) + dir + QStringLiteral("方向 ジョグ 速度%1").arg(sp + 1),
+                         QStringLiteral("（押している間）") +
+                             key(a, fkey + (forwardKey ? QStringLiteral("、速度%1でQ").arg(sp + 1)
+                                                       : QStringLiteral("、速度%1でW").arg(sp + 1))));
             }
         }
         for (int k = 0; k < 2; ++k) {
@@ -162,21 +170,19 @@
             // skipped.
             if (b >= mBlock.size() || !mBlock[b]) continue;
             const QString dir = directionOf(k == 0 ? s.DirectionButtonF : s.DirectionButtonB, a);
-            mBlock[b]->setToolTip(axisName(a) + dir + QStringLiteral("方向 ブロック移動") +
-                                  key(a, dir == keyF ? QStringLiteral("K") : QStringLiteral("L")));
+            describe(mBlock[b], axisName(a) + dir + QStringLiteral("方向 ブロック移動"),
+                     key(a, dir == keyF ? QStringLiteral("K") : QStringLiteral("L")));
         }
         const size_t ai = static_cast<size_t>(a);
         if (ai < mReset.size() && mReset[ai])
-            mReset[ai]->setToolTip(axisName(a) + QStringLiteral("座標値クリア") +
-                                   key(a, QStringLiteral("Z")));
+            describe(mReset[ai], axisName(a) + QStringLiteral("座標値クリア"), key(a, QStringLiteral("Z")));
         if (ai < mReturnR.size() && mReturnR[ai])
-            mReturnR[ai]->setToolTip(axisName(a) + QStringLiteral("座標0に戻る") +
-                                     key(a, QStringLiteral("R")));
+            describe(mReturnR[ai], axisName(a) + QStringLiteral("座標0に戻る"), key(a, QStringLiteral("R")));
         if (ai < mReturnH.size() && mReturnH[ai])
-            mReturnH[ai]->setToolTip(axisName(a) + QStringLiteral("機械原点復帰") +
-                                     key(a, QStringLiteral("H")));
+            describe(mReturnH[ai], axisName(a) + QStringLiteral("機械原点復帰"), key(a, QStringLiteral("H")));
         if (ai < mStop.size() && mStop[ai])
-            mStop[ai]->setToolTip(axisName(a) + QStringLiteral("停止（全軸停止のキー: Pause/Break、Esc）"));
+            describe(mStop[ai], axisName(a) + QStringLiteral("停止"),
+                     QStringLiteral("（全軸停止のキー: Pause/Break、Esc）"));
     }
 }
 
